The ranking tests check one mixed score table and one set of equal starts in a full room, and they read only who stands at each rank. None has a full room replace an earlier score table with a later one, or sets score directly against score time. Please cover those cases, and check that each ranked player's own rank agrees with its place. Also check that another client's attempt leaves the master's order alone, that a late starter follows the next ranking, and that score boards separate two rivals with equal scores. All existing checks must stay.

The rule under test has three levels: higher score, then later score time, then higher seat. The first full-room test covers it with one table in which players 1, 2 and 3 share 100 points, player 4 has 200, and players 5 and 6 have none. The expected order of 4, 3, 2, 1, 6, 5 exercises each level, but only once and only from a single ranking.

The first gap is replacement. A match sends many rankings, and what matters to a player is that the newest one wins. In the full-room test, nothing follows the first send, so a client that applied the first ranking correctly and then held on to some of those ranks would still pass. I want a second table sent after the first, with an expected order that differs from it in a recognisable way.

The second gap is precedence. In the present table, the leader on 200 points has a score time of 1.0, earlier than those of the players on 100, so score does beat time there. However, player 4 also sits in a higher seat than the three players below it, so seat helps the right answer. A table in which time and seat both pull against score throughout is a much sharper check of the order of the three levels.

The third gap is that ByRank asks GetRankerPlayer who holds a rank and never asks the player. FishingPlayer has its own GetRank, and the two readings should agree. If they diverged, anything that reads the rank from the player would show something else than the ranking lookup. Checking this inside the function that collects the ids means that each test using it gets the comparison without repeating it.

That function is currently a member of the FishingRanking fixture with the count 6 fixed in its loop, so the late-client test, which uses three players, carries its own copy of the same loop. I prefer to make it a free function in the anonymous namespace that takes the number of players. Moving it into a common base fixture would also work, but the function needs nothing from a fixture beyond the client it is given, so a free function is the smaller step.

Two more steps recur in the new cases: giving the master its scores and sending the ranking, and checking one client against a table and an order. I make these SendRanking and ExpectRanking, working on a ScoreRow of owner id, score and score time. The body of the first test already does exactly this work, so it becomes the first user, with its table, its order and its checks of score and score time unchanged. The frame stepping stays in the tests, because Step belongs to the fixture and the wait should remain readable there.

For the replacement case I reuse the first table and then move two players. Player 1 goes from 100 points at 5.0 to 200 points at 13.0, and player 5 goes from nothing to 50 points at 12.0. Player 1 now equals player 4 on score but scored later, so it leads. Players 3 and 2 keep their seat order on 100 points, player 5 comes next, and player 6 is last. The expected order is therefore 1, 4, 3, 2, 5, 6. At present no full-room test would notice a client still reporting 4, 3, 2, 1, 6, 5 after that second send.

I assert the first order before sending the second table. Without that, a failure to apply the first ranking could hide behind a correct second one, and the case would no longer show a replacement. An ASSERT is right there, since the rest of the test means little if the starting order is wrong.

For the precedence case, player 1 has 60 points at 10.0, player 2 has 50 at 20.0, and so on down to player 6 with 10 points at 60.0. By score the order is 1, 2, 3, 4, 5, 6. Ranking by time first, or by seat first, would give exactly the reverse, 6 down to 1. Equal starts also give that reverse order, so an unapplied ranking cannot pass by accident either.

OnlyTheMasterSends currently checks that no client logs a dropped message and that player 4 still has a score of 0 on the clients other than the one trying to send. It says nothing about the order. I let the master send first, with player 1 on 100 points, which gives 1, 6, 5, 4, 3, 2. The other client then sets player 4 to 999 and tries to send. If that got through, player 4 would be first, so reading the order again on the remaining clients is a direct check.

I leave the sending client out of the order check, as the present test already does for the score. It has changed its own copy of player 4, and what its local view should then be is a separate question that this test does not need to settle. The expectation that nothing is dropped still applies to each client, including that one.

The late-client test stops once all three clients hold the master's first ranking of 3, 2, 1. Keeping that ranking is right, but a client that protected it too eagerly might also ignore the next. I add a second send with player 2 on 150 points and players 1 and 3 both on 90, at times 3.0 and 4.0. The expected order is 2, 3, 1, which differs from the first one and also uses the score time. The loop over clients includes the one that started late.

The score board test ends with board texts of 150, 300 and 90, where no two scores are equal. I add a ranking in which player 3 also reaches 300, at 9.0 against 8.0 for player 2. Both boards must read "300", yet player 3 holds the first trophy, player 2 the second, and player 1, still on 150, the third. A board that worked out its trophy from the score alone would fail here, while the existing rounds could not expose it.

Three frames after a send is the wait the present ranking tests already use, so I keep it for each new send. I also stick to scores that stay level or rise within a test, since that is how a match plausibly behaves. I have not run any of this. The expectations follow from the documented ranking rule, and the one assumption to confirm on the first run is that GetRank counts from 1 like GetRankerPlayer, which is probably the case because UpdateRankingAndScore hands each player its rank.

@@ -1,5 +1,6 @@
 // The master's ranking on a full room: higher score first, then the later
-// score time, then the higher seat, the same on all six clients.
+// score time, then the higher seat, the same on all six clients. A later
+// ranking replaces the one before it.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 
 namespace {
 
+/// One player's line of a score table: owner id, score, score time.
+using ScoreRow = std::tuple<int, int, float>;
+
+/// Owner ids in rank order, as that client holds them; each ranked player must know its own rank.
+std::vector<int> ByRank(Client& c, int players) {
+    std::vector<int> ids;
+    for (int rank = 1; rank <= players; ++rank) {
+        FishingPlayer* p = c.Manager()->GetRankerPlayer(rank);
+        ids.push_back(p ? p->Id() : 0);
+        if (p) {
+            EXPECT_EQ(p->GetRank(), rank) << "player " << p->Id();
+        }
+    }
+    return ids;
+}
+
+/// The master gives the players those scores and sends its ranking.
+void SendRanking(Client& master, const std::vector<ScoreRow>& scores) {
+    master.world.MakeCurrent();
+    FishingManager* m = master.Manager();
+    for (const auto& [id, score, time] : scores) m->GetPlayer(id)->SetScore(score, time);
+    m->SyncRankingAndScore();
+}
+
+/// That client ranks the players in that order and holds each score with its time.
+void ExpectRanking(Client& c, const std::vector<ScoreRow>& scores, const std::vector<int>& order) {
+    SCOPED_TRACE("client " + std::to_string(c.Service().LocalActorId()));
+    EXPECT_EQ(ByRank(c, static_cast<int>(order.size())), order);
+    for (const auto& [id, score, time] : scores) {
+        EXPECT_EQ(c.Manager()->GetPlayer(id)->GetScore(), score);
+        EXPECT_FLOAT_EQ(c.Manager()->GetPlayer(id)->GetScoreLastUpdateTime(), time);
+    }
+}
+
 class FishingRanking : public MatchFixture {
 protected:
     void SetUp() override {
@@ -25,35 +60,35 @@
         OpenMatch(MULTI_EVENT);
         ASSERT_TRUE(RunUntil([&] { return AllFadedIn(); }, 6000));
     }
-    /// Owner ids in rank order, as that client holds them.
-    std::vector<int> ByRank(Client& c) {
-        std::vector<int> ids;
-        for (int rank = 1; rank <= 6; ++rank) {
-            FishingPlayer* p = c.Manager()->GetRankerPlayer(rank);
-            ids.push_back(p ? p->Id() : 0);
-        }
-        return ids;
-    }
 };
 
 TEST_F(FishingRanking, ScoreThenLaterTimeThenHigherSeatOnEveryClient) {
-    Client& master = *clients[0];
-    master.world.MakeCurrent();
-    FishingManager* m = master.Manager();
     // Actor ids are seats + 1.
-    const std::vector<std::tuple<int, int, float>> scores = {
+    const std::vector<ScoreRow> scores = {
         {1, 100, 5.0f}, {2, 100, 9.0f}, {3, 100, 9.0f}, {4, 200, 1.0f}, {5, 0, 0.0f}, {6, 0, 0.0f}};
-    for (const auto& [id, score, time] : scores) m->GetPlayer(id)->SetScore(score, time);
-    m->SyncRankingAndScore();
-    Step(3);
-    for (auto& c : clients) {
-        SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
-        EXPECT_EQ(ByRank(*c), (std::vector<int>{4, 3, 2, 1, 6, 5}));
-        for (const auto& [id, score, time] : scores) {
-            EXPECT_EQ(c->Manager()->GetPlayer(id)->GetScore(), score);
-            EXPECT_FLOAT_EQ(c->Manager()->GetPlayer(id)->GetScoreLastUpdateTime(), time);
-        }
-    }
+    SendRanking(*clients[0], scores);
+    Step(3);
+    for (auto& c : clients) ExpectRanking(*c, scores, {4, 3, 2, 1, 6, 5});
+}
+
+TEST_F(FishingRanking, ALaterRankingReplacesTheOneBeforeOnEveryClient) {
+    SendRanking(*clients[0], {{1, 100, 5.0f}, {2, 100, 9.0f}, {3, 100, 9.0f}, {4, 200, 1.0f}, {5, 0, 0.0f}, {6, 0, 0.0f}});
+    Step(3);
+    for (auto& c : clients) ASSERT_EQ(ByRank(*c, 6), (std::vector<int>{4, 3, 2, 1, 6, 5}));
+    // Player 1 draws level with the leader, but later; player 5 scores for the first time.
+    const std::vector<ScoreRow> scores = {
+        {1, 200, 13.0f}, {2, 100, 9.0f}, {3, 100, 9.0f}, {4, 200, 1.0f}, {5, 50, 12.0f}, {6, 0, 0.0f}};
+    SendRanking(*clients[0], scores);
+    Step(3);
+    for (auto& c : clients) ExpectRanking(*c, scores, {1, 4, 3, 2, 5, 6});
+}
+
+TEST_F(FishingRanking, AHigherScoreBeatsALaterTimeAndAHigherSeat) {
+    const std::vector<ScoreRow> scores = {
+        {1, 60, 10.0f}, {2, 50, 20.0f}, {3, 40, 30.0f}, {4, 30, 40.0f}, {5, 20, 50.0f}, {6, 10, 60.0f}};
+    SendRanking(*clients[0], scores);
+    Step(3);
+    for (auto& c : clients) ExpectRanking(*c, scores, {1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FishingRanking, EqualStartsRankTheHighestSeatFirst) {
@@ -61,10 +96,12 @@
     master.world.MakeCurrent();
     master.Manager()->SyncRankingAndScore();
     Step(3);
-    for (auto& c : clients) EXPECT_EQ(ByRank(*c), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    for (auto& c : clients) EXPECT_EQ(ByRank(*c, 6), (std::vector<int>{6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(FishingRanking, OnlyTheMasterSends) {
+    SendRanking(*clients[0], {{1, 100, 5.0f}});
+    Step(3);
     Client& other = *clients[3];
     other.world.MakeCurrent();
     other.Manager()->GetPlayer(4)->SetScore(999, 1.0f);
@@ -74,6 +111,7 @@
         EXPECT_EQ(c->Warnings("Dropped"), 0) << "nothing was sent";
         if (c.get() != &other) {
             EXPECT_EQ(c->Manager()->GetPlayer(4)->GetScore(), 0);
+            EXPECT_EQ(ByRank(*c, 6), (std::vector<int>{1, 6, 5, 4, 3, 2})) << "the master's ranking stands";
         }
     }
 }
@@ -109,14 +147,13 @@
     const std::vector<int> masters = {3, 2, 1};
     for (auto& c : clients) {
         SCOPED_TRACE("client " + std::to_string(c->Service().LocalActorId()));
-        c->world.MakeCurrent();
-        std::vector<int> ids;
-        for (int rank = 1; rank <= PLAYERS; ++rank) {
-            FishingPlayer* p = c->Manager()->GetRankerPlayer(rank);
-            ids.push_back(p ? p->Id() : 0);
-        }
-        EXPECT_EQ(ids, masters);
-    }
+        EXPECT_EQ(ByRank(*c, PLAYERS), masters);
+    }
+    // The late client follows the master's next ranking like the others.
+    const std::vector<ScoreRow> scores = {{1, 90, 3.0f}, {2, 150, 2.0f}, {3, 90, 4.0f}};
+    SendRanking(master, scores);
+    Step(3);
+    for (auto& c : clients) ExpectRanking(*c, scores, {2, 3, 1});
 }
 
 // In a competition the floating board over each rival's head reads that rival's score and holds the
@@ -166,6 +203,10 @@
         else
             boardsRead({{1, "150", 2}, {2, "300", 1}, {3, "90", 3}});
     }
+    // Equal scores read the same; the later score time holds the higher trophy.
+    SendRanking(master, {{1, 150, 2.0f}, {2, 300, 8.0f}, {3, 300, 9.0f}});
+    Step(3);
+    boardsRead({{1, "150", 3}, {2, "300", 2}, {3, "300", 1}});
 }
 
 } // namespace
